Sorting a folder's children is silent even when something goes wrong. Unusable priorities are replaced by the default order without a word, and a key move with a position out of range is ignored. When memory for the sort keys runs out, nobody learns whether the folder was sorted at all. Please have each of these say what happened and why in the debug log. Priority changes and the way each folder got its order should be traceable on request, off by default. Display order and results must stay as they are, and logging must not introduce new failures.

The sorter makes several decisions that cannot be seen from outside. The clearest case is Set_Sort_Priority. It goes through six values, skips any whose absolute value is outside 1 to 6, skips any that repeats a key already kept, and then checks whether n reached 6. If it did not, m_Priority becomes 1 2 3 4 5 6. The caller gets nothing back, so a single bad number discards the user's whole order without a trace.

This matters because start_up passes in a set of priorities when the program starts, probably read from saved settings. If one of those numbers is wrong, the user sees the default order and has no hint that a choice was rejected. I want the log to say which value was refused and what was wrong with it.

Take the input 1 2 3 3 5 6. Today the second 3 sets dup, kept ends with five entries, and m_Priority becomes 1 2 3 4 5 6 with no output. With my change m_Priority gets exactly the same values, and one debug line says that the priorities 1 2 3 3 5 6 are not taken because value 3 at position 3 repeats a key. Positions count from 0, as they do in Move_Sort_Priority.

To get there I record a fault text per value inside the existing loop. The alternative is a separate checking function that works out the reasons afterwards, but then the rules for a valid key would exist twice and could drift apart. The rejection has to be reported before m_Priority is written, because the header leaves m_Priority public and a caller could pass that same array as values. Reporting afterwards would then print the defaults instead of the input.

Move_Sort_Priority has a similar silence. One condition covers two different situations: to equal to from, which is a harmless request, and an index outside 0 to 5, which is a caller's mistake. I split them. A call with to 2 and from 6 returns today without effect. It will still return without effect, but a debug line will give both positions and the valid range. Equal positions that are in range stay quiet, since nothing is wrong there.

The third silent case is memory. Sort_Keyed catches std::bad_alloc and returns false, and Sort_Children then calls the generic Sort. That function's contract is to return 0, or 1 when it found no working memory and left the array unchanged. Sort_Children ignores this value, so a folder that stays unsorted looks the same as one that was sorted the slow way. I pass the result on to a debug line that names the folder, its number of children and which of the two outcomes occurred.

I choose wxLogDebug over wxLogWarning for these three. A warning would normally reach the user as a dialog in a GUI program, and display order is not worth interrupting anyone for. It could also come up once for every affected folder in a large tree. The debug level suits somebody who is investigating, and it uses the toolkit the code already depends on, so the only new include is wx/log.h.

The ordinary course of a sort deserves a view as well, but only on request. A folder can be settled in three normal ways: the entries are found in order directly, the keys show that they are in order, or the positions are sorted. Sort_Keyed returns true for all of them. I let it fill in a small Sort_REPORT holding the result of the direct check, what settled the order, and how many children changed position.

The direct check has more outcomes than its present use suggests. In_Order_Direct returns 1 for in order, 0 for out of order and -1 when a name is not ASCII, and it is not called at all when Consistent_Order is false. At present the last three all simply fall through to the keys. The trace tells them apart, which helps when someone asks why a folder is sorted again or why a mixed folder looks odd. Consistent_Order refuses only when the size key precedes the kind key in a folder holding both kinds, so the text for that case can say exactly this.

As an example, take a folder named docs with two files, b.txt and then a.txt, both present on the same sides, under the default priorities. The kind and presence keys tie, and the name key puts a.txt first. Today the array is swapped and nothing is written. With tracing on, the array is swapped in the same way, and the line reports 2 children, priorities 1 2 3 4 5 6, a direct check that found them out of order, an order made by the keys, and 2 moved.

These lines go through wxLogTrace under the mask dtree_sort, which can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask. Sorting recurses through every folder below, so Trace_Folder asks for the mask before it builds any text. With tracing off, the extra cost is one mask lookup for each folder with more than one child, plus one comparison per child in the loop that already fills moved. I do not count comparisons or measure time, because that would put work into the sort itself for little gain.

Logging must not add a way to fail. Building a wxString allocates, and the memory report is written precisely when memory is short. An exception from it would escape Sort_Children and skip both Invalidate_Index and the recursion into the folders below. Each of the logging helpers therefore catches std::bad_alloc and gives up its line. The fallback sort has already run by the time its report is built, so a lost line costs only the line.

File names appear in the messages, so I pass them as arguments and not as part of the format string. A folder called 100% is then printed as it is. Sort_Name already turns an entry's bytes into text, so I reuse it for the folder. Except for the root, which holds its root path as its name, the message gives the bare name and not a full path, which can be ambiguous in a deep tree, but it avoids relying on the parents being set in every tree that is sorted.

A test should install a log target that collects records and then check three things. The input 1 2 3 3 5 6 yields one debug record mentioning position 3 while m_Priority holds the defaults. A move from 6 to 2 yields one record and leaves the priorities alone, and a move from 3 to 3 yields none. With the mask enabled, the docs example gives a.txt before b.txt and a trace line reporting 2 moved. With the mask off, the order is the same and no trace line appears. The memory path is harder to provoke and probably needs a failing allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <vector>
+#include <wx/log.h>
 
 #include "model/dtree_item.h"
 #include "util/case_fold.h"
@@ -56,6 +57,54 @@
 int First(bool a_first, bool b_first)
 {
     return (int)b_first - (int)a_first;
+}
+
+// Trace mask of the lines about priorities and folders sorted: WXTRACE=dtree_sort shows them.
+// Things gone wrong are plain debug lines. No log function here lets a shortage of memory
+// out: the line is lost then, and nothing else.
+constexpr char k_Trace_Sort[] = "dtree_sort";
+
+// The six values in the order they are tried, with their signs: "1 2 -3 4 5 6".
+wxString Priority_Text(const int16_t priority[6])
+{
+    wxString text;
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) text << " ";
+        text << (int)priority[k];
+    }
+    return text;
+}
+
+void Trace_Priorities(const char* what, const int16_t priority[6])
+{
+    try {
+        wxLogTrace(k_Trace_Sort, "Sort priorities %s: %s", what, Priority_Text(priority));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Why a set of priorities was not taken: fault[i] tells what is wrong with values[i], null
+// when nothing is. Positions count from 0, as in Move_Sort_Priority.
+void Log_Rejected(const int16_t values[6], const char* const fault[6])
+{
+    try {
+        wxString why;
+        for (int i = 0; i < 6; ++i) {
+            if (!fault[i]) continue;
+            if (!why.empty()) why << "; ";
+            why << wxString::Format("value %d at position %d %s", (int)values[i], i, fault[i]);
+        }
+        wxLogDebug("Sort priorities %s not taken, the default order is used: %s", Priority_Text(values), why);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void Log_Bad_Move(int to, int from)
+{
+    try {
+        wxLogDebug("Sort key not moved from position %d to %d: positions run from 0 to 5", from, to);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -108,29 +157,43 @@
 {
     int16_t kept[6];
     int n = 0;
+    const char* fault[6] = {};
     for (int i = 0; i < 6; ++i) {
         int key = std::abs(values[i]);
-        if (key < 1 || key > 6) continue;
+        if (key < 1 || key > 6) {
+            fault[i] = "names no key";
+            continue;
+        }
         bool dup = false;
         for (int j = 0; j < n; ++j)
             if (std::abs(kept[j]) == key) dup = true;
-        if (!dup) kept[n++] = values[i];
-    }
+        if (dup) fault[i] = "repeats a key";
+        else kept[n++] = values[i];
+    }
+    // Before m_Priority changes: values may be that very array.
+    if (n < 6) Log_Rejected(values, fault);
     for (int k = 0; k < 6; ++k) m_Priority[k] = n == 6 ? kept[k] : (int16_t)(k + 1);
+    Trace_Priorities("set", m_Priority);
 }
 
 void DTree_SORT::Reverse_Sort_Priority()
 {
     for (int k = 0; k < 6; ++k) m_Priority[k] = (int16_t)-m_Priority[k];
+    Trace_Priorities("reversed", m_Priority);
 }
 
 void DTree_SORT::Move_Sort_Priority(int to, int from)
 {
-    if (to == from || to < 0 || to > 5 || from < 0 || from > 5) return;
+    if (to < 0 || to > 5 || from < 0 || from > 5) {
+        Log_Bad_Move(to, from);
+        return;
+    }
+    if (to == from) return;
     int16_t t = m_Priority[from];
     for (int i = from; i < 5; ++i) m_Priority[i] = m_Priority[i + 1];
     for (int i = 5; i > to; --i) m_Priority[i] = m_Priority[i - 1];
     m_Priority[to] = t;
+    Trace_Priorities("after a move", m_Priority);
 }
 
 namespace {
@@ -387,23 +450,72 @@
     return true;
 }
 
-bool Sort_Keyed(const int16_t priority[6], DualTreeBASE_ITEM** items, int32_t n)
-{
-    if (Consistent_Order(priority, items, n) && In_Order_Direct(priority, items, n) == 1) return true;
+// How one folder's children came to their order, for the trace.
+struct Sort_REPORT {
+    const char* m_Check = "";  // what the check on the entries themselves found
+    const char* m_Way = "";    // what settled the order
+    int32_t m_Moved = 0;       // children that changed position
+};
+
+// One line for a folder whose order Sort_Keyed settled. The mask is asked first, so that a
+// large tree makes no text when nobody reads it.
+void Trace_Folder(const DualTreeBASE_ItemNODE* folder, const int16_t priority[6], const Sort_REPORT& report)
+{
+    try {
+        if (!wxLog::IsAllowedTraceMask(k_Trace_Sort)) return;
+        wxLogTrace(k_Trace_Sort, "Folder '%s', %d children, priorities %s: direct check %s; %s, %d moved",
+                   Sort_Name(folder), (int)folder->m_Count_Children, Priority_Text(priority), report.m_Check,
+                   report.m_Way, (int)report.m_Moved);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A folder whose keys found no memory, and whether the generic engine sorted it instead.
+void Log_No_Keys(const DualTreeBASE_ItemNODE* folder, bool sorted)
+{
+    try {
+        wxLogDebug("No memory for the sort keys of folder '%s', %d children: %s", Sort_Name(folder),
+                   (int)folder->m_Count_Children,
+                   sorted ? "sorted by the generic engine" : "left in the order they had");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// False when there was no memory for the keys; the children are then as they were.
+bool Sort_Keyed(const int16_t priority[6], DualTreeBASE_ITEM** items, int32_t n, Sort_REPORT& report)
+{
+    if (Consistent_Order(priority, items, n)) {
+        const int in_order = In_Order_Direct(priority, items, n);
+        if (in_order == 1) {
+            report.m_Check = "found them in order";
+            report.m_Way = "left as they were";
+            return true;
+        }
+        report.m_Check = in_order == 0 ? "found them out of order" : "met a name that is not ASCII";
+    } else {
+        report.m_Check = "skipped, the size key comes before the kind key";
+    }
     try {
         Keyed_SORT keys(priority, items, n);
         auto less = [&keys](uint32_t a, uint32_t b) { return keys.Compare(a, b) < 0; };
         if (keys.Consistent()) {
             bool sorted = true;
             for (uint32_t i = 1; i < (uint32_t)n && sorted; ++i) sorted = !less(i, i - 1);
-            if (sorted) return true;
+            if (sorted) {
+                report.m_Way = "left as they were, in order by the keys";
+                return true;
+            }
         }
         std::vector<uint32_t> order((size_t)n);
         for (uint32_t i = 0; i < (uint32_t)n; ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), less);
         std::vector<DualTreeBASE_ITEM*> moved((size_t)n);
-        for (size_t i = 0; i < (size_t)n; ++i) moved[i] = items[order[i]];
+        for (size_t i = 0; i < (size_t)n; ++i) {
+            moved[i] = items[order[i]];
+            if (order[i] != i) ++report.m_Moved;
+        }
         std::copy(moved.begin(), moved.end(), items);
+        report.m_Way = "sorted by the keys";
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -417,8 +529,13 @@
     if (!sorter) return;
     if (m_Count_Children > 1) {
         // Short of memory for the keys, the generic engine still sorts (or leaves it as is).
-        if (!Sort_Keyed(sorter->m_Priority, m_pChildren.get(), m_Count_Children))
-            sorter->Sort(m_pChildren.get(), (int)sizeof(DualTreeBASE_ITEM*), m_Count_Children);
+        Sort_REPORT report;
+        if (Sort_Keyed(sorter->m_Priority, m_pChildren.get(), m_Count_Children, report)) {
+            Trace_Folder(this, sorter->m_Priority, report);
+        } else {
+            const int failed = sorter->Sort(m_pChildren.get(), (int)sizeof(DualTreeBASE_ITEM*), m_Count_Children);
+            Log_No_Keys(this, failed == 0);
+        }
         Invalidate_Index();
     }
     for (int32_t i = 0; i < m_Count_Children; ++i)
